When a stability or eigenfrequency calculation leaves by an exception, the observer is detached, but the window that started the run is not put back. The two full dialogs still count as running: their controls stay locked and the start button keeps its stop caption. The two progress windows keep a cancel flag that says the run was not cancelled. After a failed run, each of the four windows should be in the same idle state as after a normal one, so the user can correct the input and try again. The exception must still reach the caller, and successful runs must behave as before.

`SAttached` already detaches the observer in its destructor, and its comment gives the reason: observation has to end even when the calculation leaves by an exception. The rest of the clean-up does not follow that rule. In both dialogs, resetting `m_bRunning` and `m_bCancel`, re-enabling the controls recorded in `was` and restoring the start button's caption are ordinary statements after the block that calls `GetRS` or `GetRDyn`. If that call throws, none of them runs.

Take a stability run in which `GetRS` throws after the third eigenvalue. Suppose `was` holds one control recorded as TRUE and another recorded as FALSE. Under the present lines `m_bRunning` stays true, `m_bCancel` stays false, the first control stays disabled, the caption from string 2705 is not set, and the progress bar stays where the last report left it, probably at 3. With the new lines the same exception leaves `m_bRunning` false and `m_bCancel` true. The first control is enabled again, the second is still disabled, the caption is back to string 2705 and the bar is at 0.

The eigenfrequency dialog has the same gap. It sets string 2697 and `m_bRunning = true` just before the block, and only the statements after the block undo that. A throw from `GetRDyn` therefore leaves the 2697 caption on a button for which no calculation is running. Because the dialog still believes it is running, the next click on that button is probably treated as a request to stop, so the user could not start again without reopening the dialog.

The progress windows are a milder case, since the only state they reset after the run is `m_bCancel`. The comment there says the flag is left true after a run, the same state that `OnCancel` produces. On an exception that is not the case, because the assignment comes after the inner block and is skipped. `RunCalculation` clears the flag at its start, so a second run would work, but anyone who looks at the window after a failure sees a run that appears to be still going.

I want the clean-up tied to the scope, as the detaching already is. A `catch (...)` that restores and rethrows would also work, but it needs the restoring statements twice, once for the failure and once for the normal end, and the two copies could drift apart. A small template, `SAtScopeEnd`, that calls a stored function in its destructor keeps one copy for both ways out and lets the exception continue untouched. `SAttached` itself is no help here, because it can only call a member function of `CSystem`. The code already uses structured bindings, so C++17 is available, and a deduction guide lets the template take a lambda without naming its type.

The order of destruction matters. Today the observer is detached and the `CCalculationGuard` ends before any control is restored. Locals are destroyed in reverse order, so in the dialogs the restoring object has to be the first one in the block, ahead of the guard. In the progress windows the flag is currently set after the detaching but while the guard is still alive, so there the new object goes after the guard and before `SAttached`. A successful run then passes through the same steps in the same sequence as now.

`FillEigenvalueList` must stay outside the restoring function. It belongs to a run that returned, and when `GetRS` throws, the assignment to `m_pResults` never happens, so there is nothing new to list. It also does more than reset a few controls, and a destructor is the wrong place for that: an exception that escapes a destructor ends the program. What moves inside is limited to two flags, `EnableWindow`, a caption and, in the stability dialog, the bar position.

The dialog can also lose its widget while events are pumped during the run. The present code returns before touching the caption in that case, so the check has to exist inside the restoring function. It is needed a second time after the block as well, because a return inside the lambda leaves only the lambda, and the list must not be filled for a window that is gone. Both flags are reset before the check, as they are today.

What I still have to check is which failures get this far. The calculation may turn some of them into a result status by itself, and those runs return normally and are already handled. For those that do escape, the handler that finally catches the exception is probably outside the dialogs, so I neither swallow it nor show a message here.

A test can use `SetCalcProgressHook`, which the dialog tests already use to act from inside a run. A hook that throws should show, provided the calculation lets the exception through, that it reaches the caller of `OnStartCalculation`, that `m_bCancel` is true and that the caption and the enabled states match those from before the run. A second start without the throwing hook should then complete and fill the list. For the progress windows, it is enough to check that `RunCalculation` passes the exception on and leaves `m_bCancel` true.

@@ -159,6 +159,17 @@
     // exception. Attaching stays with the caller and happens before this object is made.
     ~SAttached() { (system->*Detach)(); }
 };
+
+// Calls a function at the end of the scope, also when the scope is left by an exception. The
+// function itself must not throw, because it runs in a destructor.
+template <class Function>
+struct SAtScopeEnd
+{
+    Function function;
+    ~SAtScopeEnd() { function(); }
+};
+template <class Function>
+SAtScopeEnd(Function) -> SAtScopeEnd<Function>;
 } // namespace
 
 // Installs the hook and returns the one it replaced, so a second call can put the old hook back;
@@ -224,15 +235,14 @@
     // an earlier run left it true.
     CCalculationGuard guard;
     m_bCancel = false;
+    // Left true after the run, the same state that OnCancel produces, also when the calculation
+    // throws.
+    SAtScopeEnd ended{[this] { m_bCancel = true; }};
     system->AttachStabilityObserver(this);
-    {
-        SAttached<IQStabilityObserver, &CSystem::DetachStabilityObserver> attached{system};
-        // The result is not kept here. Progress arrives through the attached observer while this
-        // call runs.
-        m_pLoadCase->GetRS();
-    }
-    // Left true after the run, the same state that OnCancel produces.
-    m_bCancel = true;
+    SAttached<IQStabilityObserver, &CSystem::DetachStabilityObserver> attached{system};
+    // The result is not kept here. Progress arrives through the attached observer while this
+    // call runs.
+    m_pLoadCase->GetRS();
 }
 
 void CCalcStabilityControlDlg::OnCancel()
@@ -268,12 +278,10 @@
     CSystem* system = m_pLoadCase->GetSystemPtr();
     CCalculationGuard guard;
     m_bCancel = false;
+    SAtScopeEnd ended{[this] { m_bCancel = true; }};
     system->AttachDynamicObserver(this);
-    {
-        SAttached<IQDynamicObserver, &CSystem::DetachDynamicObserver> attached{system};
-        m_pLoadCase->GetRDyn();
-    }
-    m_bCancel = true;
+    SAttached<IQDynamicObserver, &CSystem::DetachDynamicObserver> attached{system};
+    m_pLoadCase->GetRDyn();
 }
 
 void CCalcDynamicControlDlg::OnCancel()
@@ -515,25 +523,30 @@
     m_progress.SetPos(0);
     m_bRunning = true;
     {
-        // Guard, observer attachment and SAttached all end with this block, so the observer is
-        // detached before the controls are restored.
+        // Made first, so it runs last: the observer is detached and the guard has ended before the
+        // controls are restored. A calculation that throws leaves the dialog ready for a new run.
+        SAtScopeEnd restore{[&] {
+            m_bRunning = false;
+            m_bCancel = true;
+            for (const auto& [id, enabled] : was)
+                if (CWnd* w = GetDlgItem(id))
+                    w->EnableWindow(enabled);
+            // When the dialog has lost its widget while events were pumped during the run, no
+            // control is touched any more.
+            if (!m_widget)
+                return;
+            m_start.SetWindowText(LoadResString(2705));
+            m_progress.SetPos(0);
+        }};
         CCalculationGuard guard;
         m_bCancel = false;
         system->AttachStabilityObserver(this);
         SAttached<IQStabilityObserver, &CSystem::DetachStabilityObserver> attached{system};
         m_pResults = m_pLoadCase->GetRS();
     }
-    m_bRunning = false;
-    m_bCancel = true;
-    for (const auto& [id, enabled] : was)
-        if (CWnd* w = GetDlgItem(id))
-            w->EnableWindow(enabled);
-    // When the dialog has lost its widget while events were pumped during the run, no control is
-    // touched any more.
+    // Without a widget there is no list to fill either.
     if (!m_widget)
         return;
-    m_start.SetWindowText(LoadResString(2705));
-    m_progress.SetPos(0);
     FillEigenvalueList();
     // Values found but not confirmed: say why and what can be changed.
     if (m_pResults && m_pResults->GetStatus() == kStabilityUnconfirmed)
@@ -794,21 +807,25 @@
     m_start.SetWindowText(LoadResString(2697));
     m_bRunning = true;
     {
+        // Runs last and also after an exception, as in the stability dialog.
+        SAtScopeEnd restore{[&] {
+            m_bRunning = false;
+            m_bCancel = true;
+            for (const auto& [id, enabled] : was)
+                if (CWnd* w = GetDlgItem(id))
+                    w->EnableWindow(enabled);
+            if (m_widget)
+                m_start.SetWindowText(LoadResString(2698));
+        }};
         CCalculationGuard guard;
         m_bCancel = false;
         system->AttachDynamicObserver(this);
         SAttached<IQDynamicObserver, &CSystem::DetachDynamicObserver> attached{system};
         m_pResults = m_pLoadCase->GetRDyn();
     }
-    m_bRunning = false;
-    m_bCancel = true;
-    for (const auto& [id, enabled] : was)
-        if (CWnd* w = GetDlgItem(id))
-            w->EnableWindow(enabled);
     // The same widget check as in the stability dialog.
     if (!m_widget)
         return;
-    m_start.SetWindowText(LoadResString(2698));
     FillEigenvalueList();
     if (m_pResults && m_pResults->GetStatus() == TK_DYN_UNCONFIRMED)
         AfxMessageBox(3489, MB_OK | MB_ICONINFORMATION);
